When a game window comes out too large, too small or badly placed on a desktop, nothing tells us how its room was worked out. `WorkArea::roomForWindow` silently falls back when the X display cannot be opened, when the window manager gives no usable work area, current desktop or frame, and when no room is left. Setting `WORKAREA_LOG` to a non-empty value in the environment should make it explain on stderr which values it took, which fallback it used and what it concluded. Without that variable it should print nothing, and the answer callers get must stay the same either way.

`roomForWindow` reaches its answer through a chain of questions to the X server, and at most steps a missing answer is replaced by an assumption. That is sensible behaviour for a game, but each replacement is silent. Someone looking at a window whose bottom edge sits under a panel cannot tell whether the work area was missing, the wrong desktop was used, or the frame was not counted.

The caller cannot fill this gap. `VideoMode.cpp` stores the boolean in `roomKnown` and receives four integers, so all it learns is whether there was an answer and what the final numbers are. A result computed from a proper work area and one computed from a fallback look identical from there. The explanation has to come from the code that makes the choices.

There are several distinct silent outcomes. A NULL `display` returns false, and so does a `w` or `h` that is not positive at the end, so false has two quite different causes. In `frameOfAWindow`, an empty `_NET_SUPPORTING_WM_CHECK` and a reply with fewer than four values both give an empty vector. In the work area step, a missing or negative current desktop becomes desktop 0, and an unusable `_NET_WORKAREA` simply skips the assignments.

I want these messages to be opt-in. Running without a window manager, or without an X display, is a legitimate situation, and printing to stderr every time would be noise for players and for anything that captures the program's output. An environment variable suits this because it needs no new parameter on `roomForWindow` and no change in its caller. The variable is `WORKAREA_LOG`, and an empty value counts as unset, so it can be blanked in a launch script without having to be removed.

A small variadic helper, `report`, holds the check, the `WorkArea: ` prefix and the newline, so each call site contains only its message. It carries the printf format attribute, which lets GCC and Clang check the arguments against the format string. That matters here because most of the values are `long` and the sizes are `size_t`. I cast the sizes to `unsigned long` and print them with `%lu`, which avoids depending on `%zu` support in an older language mode.

I considered reporting inside `items`, since every property passes through it. However, it only knows that a property came back empty, not what the caller will do about it. It is probably also called repeatedly while the code waits for the frame, so a message there could appear many times for one question. Reporting where the decision is taken gives one line per decision and can state the consequence as well as the cause.

Take a desktop where `_NET_CURRENT_DESKTOP` is 0, `_NET_WORKAREA` is 0, 27, 1920, 1053 and the frame is 1, 1, 30, 1. The room should come to 1918x1022 at (0, 27), assuming the left and right extents come off the width as the top and bottom ones come off the height. Today that is computed without a word. With the variable set, stderr shows the work area of desktop 0 as 1920x1053 at (0, 27), then the four frame extents, then the final room, so the subtraction can be checked by hand.

Now take a current desktop of 2 with a `_NET_WORKAREA` of only four values. `at` is 8, so the condition needs at least 12 values and fails, and `w` and `h` keep what they held before, which is presumably the full screen size. Today this looks like a desktop without panels. The new message says that the property has 4 values, too few for desktop 2, and gives the size used instead. A property that is long enough but has a zero or negative size gets a separate message with the rejected numbers, because it points to a different fault in the window manager.

The desktop fallback is reported separately and before the work area, because it can combine with any of the work area outcomes. The number in the messages is `at / 4`, so it is the desktop whose values are examined, including when 0 was substituted. For the display failure I use `XDisplayName(NULL)`, which returns the name that `XOpenDisplay(NULL)` tries; this makes a mistyped or empty `DISPLAY` obvious.

The control flow has to stay equivalent. The conditional expression at the end of `frameOfAWindow` becomes an explicit branch, but it still returns the frame when it has at least four values and an empty vector otherwise. The new `else` branches in the work area step only report, and they index `area` only after its size has been found sufficient. The final report runs before the output pointers are written, and it prints the same `left`, `top`, `w` and `h` that are then stored.

A test should pin down silence first: with `WORKAREA_LOG` unset or empty, stderr gets nothing from this code. Pointing `DISPLAY` at a server that does not exist gives the easiest failing case: the function returns false with its four outputs untouched, and with the variable set there is one line naming that display. On a bare virtual X server with no window manager, I expect the lines about the missing desktop, the missing work area and the uncounted frame, followed by the room. The returned values should be equal with and without the variable.

@@ -7,10 +7,29 @@
 #else
 
 #include <X11/Xlib.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <vector>
 
 namespace {
+
+// One line on stderr about how the room is worked out, for finding out why a window came out
+// the wrong size or in the wrong place. Written only when WORKAREA_LOG is set in the
+// environment and not empty.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const char* wanted = getenv("WORKAREA_LOG");
+    if (wanted == NULL || *wanted == '\0') {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    fputs("WorkArea: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // A property of 32-bit items, which Xlib hands over as longs; empty when absent.
 std::vector<long> items(Display* display, Window window, const char* name) {
@@ -39,6 +58,7 @@
 std::vector<long> frameOfAWindow(Display* display) {
     const Window root = DefaultRootWindow(display);
     if (items(display, root, "_NET_SUPPORTING_WM_CHECK").empty()) {
+        report("no window manager is named by _NET_SUPPORTING_WM_CHECK, so no frame is counted");
         return {};
     }
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
@@ -56,7 +76,15 @@
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return frame.size() >= 4 ? frame : std::vector<long>();
+    if (frame.size() < 4) {
+        report("the window manager gave %lu of the 4 values of _NET_FRAME_EXTENTS in time, so no "
+               "frame is counted",
+               static_cast<unsigned long>(frame.size()));
+        return {};
+    }
+    report("the frame is %ld left, %ld right, %ld top, %ld bottom", frame[0], frame[1], frame[2],
+           frame[3]);
+    return frame;
 }
 
 } // namespace
@@ -64,6 +92,7 @@
 bool WorkArea::roomForWindow(int* x, int* y, int* width, int* height) {
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
+        report("cannot open the X display \"%s\", so the room is not known", XDisplayName(NULL));
         return false;
     }
     const Window root = DefaultRootWindow(display);
@@ -74,11 +103,24 @@
     const std::vector<long> area = items(display, root, "_NET_WORKAREA");
     const std::vector<long> current = items(display, root, "_NET_CURRENT_DESKTOP");
     const size_t at = 4 * static_cast<size_t>(current.empty() || current[0] < 0 ? 0 : current[0]);
+    const unsigned long desktop = static_cast<unsigned long>(at / 4);
+    if (current.empty() || current[0] < 0) {
+        report("no usable _NET_CURRENT_DESKTOP, so desktop 0 is taken");
+    }
     if (area.size() >= at + 4 && area[at + 2] > 0 && area[at + 3] > 0) {
         left = area[at];
         top = area[at + 1];
         w = area[at + 2];
         h = area[at + 3];
+        report("the work area of desktop %lu is %ldx%ld at (%ld, %ld)", desktop, w, h, left, top);
+    } else if (area.size() < at + 4) {
+        report("_NET_WORKAREA has %lu values, too few for desktop %lu, so the whole screen, "
+               "%ldx%ld, is taken",
+               static_cast<unsigned long>(area.size()), desktop, w, h);
+    } else {
+        report("_NET_WORKAREA gives desktop %lu the size %ldx%ld, so the whole screen, %ldx%ld, "
+               "is taken",
+               desktop, area[at + 2], area[at + 3], w, h);
     }
     const std::vector<long> frame = frameOfAWindow(display);
     if (!frame.empty()) {
@@ -87,8 +129,10 @@
     }
     XCloseDisplay(display);
     if (w <= 0 || h <= 0) {
+        report("no room is left for a window: %ldx%ld", w, h);
         return false;
     }
+    report("the room for a window is %ldx%ld at (%ld, %ld)", w, h, left, top);
     *x = static_cast<int>(left);
     *y = static_cast<int>(top);
     *width = static_cast<int>(w);
